The board screen tests check illegal targets with a diagonal, a corner and a point beside the board. Nothing checks that a piece cannot jump over another, or that a cop cannot enter the centre the king has left while the king can return. Pin down these movement rules so that a regression shows up.

OtherSidesPiecesAndIllegalTargetsAreIgnored selects the zombie on (2, 0), confirms that tapping the cop on (2, 3) leaves it selected, and then taps the diagonal (3, 1), the corner (0, 0) and a point beside the board. None of these targets is a straight move to a free ordinary square. A move check that tested only for a straight line and an empty target would still refuse all of them, so a broken test for pieces in the way would go unnoticed.

The cell (2, 4) closes that gap. It lies in the same column as (2, 0), and it should be empty at the start, but the cop on (2, 3) stands between them. With the present taps, a check that ignores blockers still leaves the queue empty. With the extra tap, the same faulty check would queue (2, 0) to (2, 4), and the test would fail. I place this tap directly after the selection check, because at that point the zombie is known to be selected. After an illegal tap I would be assuming that the selection survives.

The centre needs a game of its own, because it becomes a RESTRICTED square only once the king has left it. The rules say that only the king may stop there. Moving the cop from (4, 3) to (4, 1) opens the king's way to (5, 3), and one more zombie move gives the cops the turn with MoveCount at 5. Tapping the cop on (2, 3) and then (3, 3) must leave MoveCount at 5, with no move queued or animating. Sending the king from (5, 3) to (3, 3) must then bring MoveCount to 6 and put MAYOR back on the centre.

I drive both cases with taps instead of calling IsValidMove directly, because taps also cover the selection and the king flag that the screen passes along. I check that the cop is selected before tapping the centre, since otherwise the refusal could pass for the wrong reason. I also check Animating and moveQueue as well as MoveCount, because a wrongly accepted move might still be walking after three frames. Whether an ordinary piece may pass over the empty centre is a separate question, and I leave it out.

@@ -98,6 +98,7 @@
     Sprite* zombie = SelectedSprite;
     tapCell(2, 3);  // a cop: not the zombies' piece
     EXPECT_EQ(SelectedSprite, zombie);
+    tapCell(2, 4);  // empty, but behind the cop on (2, 3)
     tapCell(3, 1);  // diagonal
     tapCell(0, 0);  // a corner
     tap(400, 100);  // beside the board
@@ -130,6 +131,27 @@
     EXPECT_FALSE(cop->active);
     EXPECT_EQ(gameState.whitePiecesCaptured, 1);
     EXPECT_EQ(moveHistory.back().killCount, 1);
+}
+
+TEST_F(BoardScreenTest, TheCentreTheKingLeftIsClosedToACopAndOpenToTheKing) {
+    startHotseat();
+    play(2, 0, 2, 1);
+    play(4, 3, 4, 1);  // opens the king's way
+    play(2, 1, 2, 0);
+    play(3, 3, 5, 3);
+    play(2, 0, 2, 1);
+    ASSERT_EQ(tile(3, 3).piece, RESTRICTED);
+    tapCell(2, 3);  // the cop beside the centre
+    ASSERT_NE(SelectedSprite, nullptr);
+    ASSERT_EQ(SelectedSprite->serial, tile(2, 3).serial);
+    tapCell(3, 3);
+    frames(3);
+    EXPECT_FALSE(Animating);
+    EXPECT_TRUE(moveQueue.empty());
+    EXPECT_EQ(gameState.MoveCount, 5);
+    play(5, 3, 3, 3);
+    EXPECT_EQ(gameState.MoveCount, 6);
+    EXPECT_EQ(tile(3, 3).piece, MAYOR);
 }
 
 TEST_F(BoardScreenTest, HotseatUndoTakesBackOneMoveAndSelectsItsPiece) {
